The trigger link tests spell out the state of a lock block and of a wall eye by hand wherever they check it. The pairing of an open block with `sMaskNone` and a shut one with `sMaskBlock` is repeated in four tests, and two of them list the same `active`, `lockGradient` and `mask_index` checks line by line. Please state these facts once, so that the tests read in terms of open, shut and the copied value. Every check must stay as strict as it is, and a failure must still say which case or block it concerns.

The tests here describe a lock block through raw variables. A block that is open has the mask `sMaskNone`, and one that is shut has `sMaskBlock`, but no single place says so. The chain test compares `mask_index` with `sMaskNone` to decide that a receiver has reacted, the destroyed-trigger test compares it with both masks, the test of links to nothing picks one with a conditional, and the 0.75 test expects `sMaskBlock`. A reader has to work out the same rule in each of them.

Two tests repeat more than the mask. After 20 frames, both the test of links to nothing and the 0.75 test check a lock block's `active`, `lockGradient` and `mask_index` together, and both check a wall eye's `active` and `image_index`. Only the expected values differ. Each line also carries its own `<< cases[n].what` or `<< lock`, apart from the eye checks in the 0.75 test, so the repeated text hides the few values that matter.

I want three small functions in the anonymous namespace. `LockMask` turns open or shut into the sprite index. `ExpectLockAtRest` checks the three variables of a block whose gradient has run to its end, and `ExpectEye` checks the two variables of an eye. They only read through `p.room.Get`, which is a const member, so they can take the `PuzzleRoom` by const reference. They belong in this file because they serve these checks, and the shared room header does not have to change.

I considered a predicate that answers whether a block is open, but it would loosen the shut checks. A block with some third mask would count as not open and pass, whereas today it fails because `mask_index` must equal `sMaskBlock`. Returning the expected mask and leaving the comparison to `EXPECT_EQ` keeps that strictness, and a failure still prints both numbers. In the chain test the comparison is already a plain equality with `sMaskNone`, so `LockMask(true)` gives it the same operand.

The destroyed-trigger test must not use the at-rest check. It looks at the block two frames after the trigger is destroyed, when the gradient is probably still on its way back to 1, and today it says nothing about `lockGradient`. There I only replace the two sprite lookups with `LockMask(true)` and `LockMask(false)`. The first one stays an `ASSERT_EQ`, because the rest of the test means little if the block never opened. The eye check in that test reads only `image_index`, and I leave it alone rather than add an expectation about `active`.

Failure messages need some care. Once the expectations sit in a function, the reported line is inside that function, so the caller has to supply the context. `SCOPED_TRACE` does this: it adds the caller's file and line and a message to every failure in its scope. In the loop over cases the message is `cases[n].what`, and in the loop over the two blocks it is the instance id that is streamed today. The eye check after that second loop has no message now and does not need one, since the test has a single eye. The wording around a failure therefore changes slightly, but the case or the id is still there.

Two inputs show that the expectations are the same. For the case "missing id, inverted", `open` is true, so the present lines expect `active` 0, `lockGradient` 0 and the index of `sMaskNone`. `ExpectLockAtRest(p, locks[n], 0, true)` expects exactly those values. For the trigger value 0.75, both blocks are expected to hold `active` 0.75, `lockGradient` 1 and `sMaskBlock`, which is what the arguments 0.75 and false give. The eye is still expected to hold `active` 0.75 and `image_index` 5.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison made today is still made, with the same expected value and the same exactness. Frame counts, links and placements do not change, so the game runs through the same steps before each check. The one difference inside the checks is that an eye's `active` is now read before its `image_index`, which does not matter because both are plain reads of a room that is standing still.

@@ -17,6 +17,23 @@
 using game_test::PuzzleRoom;
 
 constexpr int kOnFrom = 3;  // after the lock block's first step, which reads nothing
+
+// A lock block's collision mask: none while it is open, a whole block while it is shut.
+int LockMask(bool open) { return GameRoom::SpriteIndex(open ? "sMaskNone" : "sMaskBlock"); }
+
+// A lock block whose gradient has run to its end (0 open, 1 shut): its copy
+// of the trigger's value, the gradient and the mask that goes with it.
+void ExpectLockAtRest(const PuzzleRoom& p, int32_t lock, double active, bool open) {
+    EXPECT_EQ(p.room.Get(lock, "active"), active);
+    EXPECT_EQ(p.room.Get(lock, "lockGradient"), open ? 0 : 1);
+    EXPECT_EQ(p.room.Get(lock, "mask_index"), LockMask(open));
+}
+
+// A wall eye's copy of the trigger's value and the frame it shows.
+void ExpectEye(const PuzzleRoom& p, int32_t eye, double active, double image) {
+    EXPECT_EQ(p.room.Get(eye, "active"), active);
+    EXPECT_EQ(p.room.Get(eye, "image_index"), image);
+}
 
 // A chain: objects[0] the first trigger (the room's button, or a catcher),
 // each next one linked to the one before; the last is the receiver. The
@@ -67,7 +84,7 @@
             p.room.Frames(1);
             if (!sourceOn && p.room.Get(ids[c.source], "triggerActive") == 1) sourceOn = step;
             const bool reacted = eye ? p.room.Get(receiver, "image_index") > 0
-                                     : p.room.Get(receiver, "mask_index") == GameRoom::SpriteIndex("sMaskNone");
+                                     : p.room.Get(receiver, "mask_index") == LockMask(true);
             if (reacted) shown = step;
         }
         ASSERT_GT(sourceOn, 0) << c.what;
@@ -131,13 +148,9 @@
     p.Press();  // the button is on throughout, and nobody here reads it
     p.room.Frames(20);
     for (size_t n = 0; n < std::size(cases); ++n) {
-        EXPECT_EQ(p.room.Get(locks[n], "active"), 0) << cases[n].what;
-        EXPECT_EQ(p.room.Get(locks[n], "lockGradient"), cases[n].open ? 0 : 1) << cases[n].what;
-        EXPECT_EQ(p.room.Get(locks[n], "mask_index"),
-                  GameRoom::SpriteIndex(cases[n].open ? "sMaskNone" : "sMaskBlock"))
-            << cases[n].what;
-        EXPECT_EQ(p.room.Get(eyes[n], "image_index"), 0) << cases[n].what;
-        EXPECT_EQ(p.room.Get(eyes[n], "active"), 0) << cases[n].what;
+        SCOPED_TRACE(cases[n].what);
+        ExpectLockAtRest(p, locks[n], 0, cases[n].open);
+        ExpectEye(p, eyes[n], 0, 0);
     }
     EXPECT_EQ(p.room.Get(timer, "triggerActive"), 0);
     EXPECT_EQ(p.room.Get(lockOn, "triggerActive"), 0);
@@ -155,10 +168,10 @@
     p.Link(eye, p.button);
     p.Press();
     p.room.Frames(3);
-    ASSERT_EQ(p.room.Get(lock, "mask_index"), GameRoom::SpriteIndex("sMaskNone"));
+    ASSERT_EQ(p.room.Get(lock, "mask_index"), LockMask(true));
     game_test::CallByName(p.room, p.button, "instance_destroy", {});
     p.room.Frames(2);
-    EXPECT_EQ(p.room.Get(lock, "mask_index"), GameRoom::SpriteIndex("sMaskBlock"));
+    EXPECT_EQ(p.room.Get(lock, "mask_index"), LockMask(false));
     EXPECT_EQ(p.room.Get(lock, "active"), 0);
     EXPECT_EQ(p.room.Get(eye, "image_index"), 0);
 }
@@ -180,12 +193,10 @@
     p.room.Set(inverts, "startActive", 1);
     p.room.Frames(20);
     for (int32_t lock : {follows, inverts}) {
-        EXPECT_EQ(p.room.Get(lock, "active"), 0.75) << lock;
-        EXPECT_EQ(p.room.Get(lock, "lockGradient"), 1) << lock;
-        EXPECT_EQ(p.room.Get(lock, "mask_index"), GameRoom::SpriteIndex("sMaskBlock")) << lock;
-    }
-    EXPECT_EQ(p.room.Get(eye, "active"), 0.75);
-    EXPECT_EQ(p.room.Get(eye, "image_index"), 5);
+        SCOPED_TRACE(lock);
+        ExpectLockAtRest(p, lock, 0.75, false);
+    }
+    ExpectEye(p, eye, 0.75, 5);
     EXPECT_EQ(p.room.Get(timer, "triggerActive"), 1);
     EXPECT_TRUE(p.Played(game_test::kLockSounds).empty());
 }
